The FIFO test for output targets can hang instead of failing. Its reader waits until something opens the FIFO for writing, and the test then waits for that reader. If a target refuses the FIFO, or puts a regular file in its place, the reader may never be released, so the whole test run stops without saying what went wrong. Those are the regressions the test exists to catch. It should finish and report a failed check in both situations, while still confirming that the bytes arrive through the pipe and that the path stays a FIFO.

The test AFifoIsWrittenIntoAndStaysAFifo creates a FIFO, starts a std::thread that opens it with QFile for reading, calls writeThrough on the same path, and then joins the thread. The checks on message, on received and on the node kind all come after reader.join(). That order is harmless while the target behaves, because the writer's open and the reader's open release each other. It goes wrong as soon as the target does not behave.

The cause is the POSIX rule for opening a FIFO. A blocking open for reading waits until some process opens the same FIFO for writing. The reader thread therefore depends on the code under test to release it, and the main thread depends on the reader thread. If the target never opens the FIFO for writing, reader.join() has nothing to wait for that will ever happen, and no check is reached.

Take a target that refuses the path with a message such as "Cannot write ...: it is not a regular file". Under the present lines, writeThrough returns that text, the thread stays blocked in file.open, and the join never returns. The text is sitting in message, but EXPECT_EQ(message, "") never runs to print it. This happens on every run, whatever the scheduling.

The second case is a target that writes a temporary file and renames it over the path. The comment above the stat call names exactly this mistake. If the thread has already started its open, it is waiting on the old FIFO, which no longer has a name, so nobody can open it for writing any more. If the thread happens to start later, it opens the new regular file, reads the bytes, and only S_ISFIFO fails. So the outcome for the same mistake is either a hang or a proper failure, depending on timing.

I want the reading end to be open before the target runs, without waiting for anyone. Opening a FIFO with O_RDONLY | O_NONBLOCK does that: it succeeds at once even with no writer. Once that descriptor exists, a writer's open finds a reader and does not wait either. Both halves of the mutual dependency are gone, and with them the need for a thread, so the thread header goes too and fcntl.h comes in for the open flags.

I considered keeping the thread and releasing it from the main thread by opening the FIFO for writing after writeThrough returns. That handles the refusal, but not the rename, because the path then leads to the regular file and the blocked thread is waiting on a different inode. A timeout around the join is no better: a std::thread cannot be cancelled, and a joinable one that is destroyed terminates the program. Holding the descriptor beforehand covers both cases with no timing in it.

The descriptor needs closing on every path out of the test, including an ASSERT that returns early, so I put it in a small class, FifoReader, in the same style as FullDisk: the constructor acquires, ready() says whether that worked, and the destructor releases. The class is not copyable, because a copy would close the same descriptor twice. received() reads until read returns zero or an error. Zero means that the pipe is empty and has no writer, while an empty pipe that still has a writer gives an error under O_NONBLOCK. Neither one waits.

With the new lines, the refusing target gives its message from writeThrough and an empty received(), so both EXPECT_EQ checks fail and print what they got. The renaming target returns an empty message, but received() is still empty because the held end belongs to the original FIFO, and S_ISFIFO fails as well. A correct target gives an empty message and the 23 bytes of "%PDF-1.4 through a pipe". That also makes the byte check stricter, since the bytes can now come only from the FIFO that the test created, never from a regular file that has taken its name.

The one new limit is that nothing drains the pipe while the target is writing. A payload larger than the pipe's capacity would block the writer, or fail if the target opened its end without blocking. Even the smallest atomic write size that POSIX allows, 512 bytes, is far above 23, so the existing payload is safe. I state the limit in the comment on the class so that nobody later passes it a payload of hundreds of kilobytes.

The payload, the expected empty message, the expected bytes and the stat check with S_ISFIFO all stay as they are. I add one assertion that the reading end opened, because without it a failed open would leave the target's blocking open for writing with nothing to release it, and the test would hang in writeThrough. The bytes are collected after writeThrough returns, by which time the target has probably closed its end; if it has not, received() still returns whatever has reached the pipe.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +46,38 @@
     }
     return {};
 }
+
+// The reading end of a FIFO, held open from before the target runs. With O_NONBLOCK the open does
+// not wait for a writer, and once it is held a writer's open does not wait for a reader. A target
+// that refuses the FIFO or renames a file over it therefore fails a check instead of hanging the
+// test. Nothing is read while the target writes, so what is written must fit in the pipe's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo)
+        : m_descriptor(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ready() const { return m_descriptor >= 0; }
+
+    // Takes what the pipe holds now, without waiting: an empty pipe gives 0 once no writer is left,
+    // and an error while one still has it open.
+    QByteArray received() const {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<int>(count));
+        return bytes;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 // Every name in a folder and below, with the kind of each (links not followed), sorted.
 QStringList listing(const QString& folder) {
@@ -188,18 +220,12 @@
 TEST_F(OutputTargets, AFifoIsWrittenIntoAndStaysAFifo) {
     const QString fifo = path("out/fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for writing blocks until a reader opens it, so without this thread
-    // writeThrough would never return.
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
-            received = file.readAll();
-    });
-    const QString message = writeThrough(fifo, "%PDF-1.4 through a pipe");
-    reader.join();
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(received, "%PDF-1.4 through a pipe");
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end comes first.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ready()) << fifo.toStdString();
+    EXPECT_EQ(writeThrough(fifo, "%PDF-1.4 through a pipe"), "");
+    // The reader holds the FIFO made above, so bytes put in a file renamed over it do not count.
+    EXPECT_EQ(reader.received(), "%PDF-1.4 through a pipe");
     // stat is used rather than QFileInfo so the check sees the node kind itself; a target that
     // renamed a regular file over the path would turn this into a regular file.
     struct stat status {};
